Converting a firmware image copies its text several times over before a record is stored. The whole text is duplicated to change its case, every line then becomes a string of its own, and each line's bytes go through another temporary buffer. For large files this costs memory and allocations that serve nothing. Conversion should read the caller's text where it lies and allocate, for an accepted image, just what the resulting records need. Accepted images, lowercase digits included, must give the same records, and rejected ones the same line numbers and reasons.

ConvertHexImage passes its content through PrepareText and SplitLines before ImageParser sees a character. PrepareText cuts the content at the first zero byte and trims it, which needs only views, but then it builds a std::string from the result so that it can raise the ASCII letters. SplitLines returns a std::vector<std::string>, so the text is copied a second time, now as one string object per line.

ParseLine adds a third stage. It turns the digits into a ByteString with HexTextToBytes, sums that string, takes a view of its data part, and Record copies that view into the FirmwareRecord. Only this last copy outlives the call. The prepared text and the vector of lines both stay alive until parsing ends.

The amounts matter because of what callers may pass. ReadWholeFile accepts files up to kMaxFirmwareFileBytes, which is 16 MiB, and the upload path hands its result straight to ConvertHexImage. A typical data line of 16 bytes has 43 characters, which is more than common small-string buffers hold, so each such line probably costs a heap allocation just to be looked at once.

The uppercase copy exists because the digit check and the digit set "0123456789ABCDEF" know only one case. If the digit lookup itself accepts both cases, the reason for the copy is gone. DigitValue therefore returns 0 to 15 for '0' to '9', 'A' to 'F' and 'a' to 'f', and kNotADigit for anything else. No failure reason quotes characters of the line, so a message cannot reveal that the text is no longer raised.

HexDigitValue from Utils.h also accepts both cases, but it raises Error on a bad character. A bad digit is an ordinary rejection here and must be reported with its column, so using it would mean catching an exception to produce a normal result. A small local function that returns a marker value fits better, and FindBadDigit uses it to give the position that the column is computed from.

For the lines I want a reader that hands out views. LineReader keeps the rest of the text and cuts it at the next CR or LF, and it treats CR LF as one break, which is the rule that SplitLines documents. Changing SplitLines to return views would be the other route, but it is declared in a shared header and other code may rely on owning strings. Keeping the reader local confines the change to the image parser.

Line numbers have to come out as before. Today line_ is set to i + 1 at the top of each iteration. With no index left, incrementing line_ once per line gives the same values, because it starts at 0 and a parser object is used for a single Parse call. The assignment of 0 before "no end of file record" stays, so that problem still belongs to the whole file.

The byte buffer can have a fixed size, provided the checks come in the right order. A count byte is at most 255, so a record has at most 4 header bytes, 255 data bytes and 1 checksum byte, which makes 260. A line may still be much longer than that, so the count has to be read from the digits and compared with the line's length before anything is written to bytes_. Once they agree, the size cannot exceed kMaxRecordBytes.

Take a line with count 00 that carries 300 bytes. The present code decodes all 300 bytes and then reports that byte count 00 does not match the line's 295 data bytes. The new code computes size as 300 from the digits, finds the same difference of 295 and fails with the same text before the decoding loop starts. A bad digit anywhere in such a line is still named first, since FindBadDigit scans the whole line ahead of the length checks.

A lowercase record shows the normal path. For ":02000000abcd86" the present code first makes the copy ":02000000ABCD86" and decodes it to 02 00 00 00 AB CD 86. The new code reads the original characters, where 'a' gives 10 and 'b' gives 11, so the first data byte is again AB. There are 7 bytes, 7 - 4 - 1 is 2 and matches the count, and the sum is 200 hexadecimal, which is 00 modulo 256. Both versions store AB CD at address 0000.

For ":0G" the present code finds 'G' at index 1 of the digits and reports column 3. FindBadDigit returns 1 as well, so adding 2 gives the same column. A lone ":" has no digits at all: there is no bad one to find, and it falls through to "too short for a record" as it does now.

Views bring a question of lifetime. Every line is a view into content, which the caller keeps alive for the duration of the call, even where it is the temporary returned by ReadWholeFile. The data view points into bytes_, which the next line overwrites, so Record must go on building its own ByteString. The caller's records are cleared or replaced only after parsing has ended, so nothing that is still being read is disturbed.

One boundary deserves a check. For a text that is empty after trimming, LineReader gives no line and Parse reports "no end of file record" for the whole file. SplitLines probably also returns no lines for an empty text, given its rule about final breaks, but that should be confirmed by a test. Trailing breaks do not matter otherwise, because TrimBlanks has removed them before the first line is read.

Tests should pin down what the rewrite could disturb. The same image with LF, CR and CR LF breaks should give equal records, and so should its uppercase, lowercase and mixed-case forms. An empty line between two records should fail with its own number. A record with count FF should pass, since it fills bytes_ completely, while an overlong line should fail on its count, and on its bad digit when it has one. A text that is empty or only blanks completes the set.

@@ -1,13 +1,16 @@
 /*
  * Parses Intel HEX text into FirmwareRecords for the board's 16-bit RAM. ConvertHexImage prepares
- * the text by cutting it at the first zero byte, trimming and uppercasing it, then splits it into
- * lines for ImageParser. The parser checks each line's syntax, byte count and checksum, then acts
+ * the text by cutting it at the first zero byte and trimming it. ImageParser then reads it in
+ * place, one line at a time and with hex digits of either case, so the text is never copied. The
+ * parser checks each line's syntax, byte count and checksum, then acts
  * on the record type. Data must lie in RAM, extended address records must be zero, start address
  * records are checked for length only, and the end of file record must come last. The caller's
  * records are replaced only on success; on failure they are cleared and the first problem is kept
  * with its line.
  */
 #include "Fx2Protocol.h"
+
+#include <array>
 
 #include "CountedText.h"
 #include "FirmwareDownload.h"
@@ -30,39 +33,96 @@
 constexpr size_t kMinRecordLength = 11;
 // The bytes before the data: the count, the two address bytes and the type.
 constexpr size_t kHeaderBytes = 4;
-
-// Cut at the first zero byte, trim, uppercase ASCII letters.
-std::string PrepareText(std::string_view content) {
+// The longest record a count byte allows: the header, 255 data bytes and the checksum.
+constexpr size_t kMaxRecordBytes = kHeaderBytes + 0xFF + 1;
+
+// What DigitValue gives for a character that is not a hex digit.
+constexpr uint8_t kNotADigit = 0xFF;
+
+// Cut at the first zero byte and trim. The result is a view into content.
+std::string_view ImageText(std::string_view content) {
     const size_t zero = content.find('\0');
     if (zero != std::string_view::npos) {
         content = content.substr(0, zero);
     }
-    std::string text(TrimBlanks(content));
-    // Only ASCII letters are raised, which is all the hex digit check and the upper-case digit set
-    // below need.
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
-}
+    return TrimBlanks(content);
+}
+
+// 0..15 for a hex digit of either case, kNotADigit for any other character. Unlike HexDigitValue
+// it does not raise, as a bad digit is an ordinary reason to reject an image.
+constexpr uint8_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    return kNotADigit;
+}
+
+// The index of the first character that is not a hex digit, npos when there is none.
+size_t FindBadDigit(std::string_view digits) {
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (DigitValue(digits[k]) == kNotADigit) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Byte k of a text of digit pairs that FindBadDigit has passed.
+constexpr uint8_t DecodeByte(std::string_view digits, size_t k) {
+    return static_cast<uint8_t>(DigitValue(digits[2 * k]) << 4 | DigitValue(digits[2 * k + 1]));
+}
+
+// Hands out the lines of a text one by one, as views into it. Lines end at CR, LF or CR LF; a
+// final break adds no empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False, with line unchanged, when no line is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // CR LF is one break, not two.
+        const size_t breakLength = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(end + breakLength);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 class ImageParser {
 public:
     ImageParser(std::vector<FirmwareRecord>& records, HexProblem* problem)
         : records_(records), problem_(problem) {}
 
-    bool Parse(const std::vector<std::string>& lines) {
-        for (size_t i = 0; i < lines.size(); ++i) {
+    // Parses one whole text; a parser is used only once.
+    bool Parse(std::string_view text) {
+        LineReader lines(text);
+        std::string_view line;
+        while (lines.Next(line)) {
             // line_ is 1-based, so Fail reports the line as a user counts it.
-            line_ = static_cast<unsigned>(i + 1);
+            ++line_;
             // Any line after the end record fails, even an empty one between records; trailing
             // blanks are already trimmed away.
             if (sawEnd_) {
                 return Fail("text follows the end of file record");
             }
-            if (!ParseLine(lines[i])) {
+            if (!ParseLine(line)) {
                 return false;
             }
         }
@@ -92,8 +152,8 @@
         // Characters are checked before length, so a bad digit is named even on a short line. The
         // column adds 1 for the colon and 1 for counting from 1: in ":0G", bad is 1, so the column
         // is 3.
-        if (!IsHexText(digits)) {
-            const size_t bad = digits.find_first_not_of("0123456789ABCDEF");
+        const size_t bad = FindBadDigit(digits);
+        if (bad != std::string_view::npos) {
             return Fail("not a hex digit at column " + std::to_string(bad + 2));
         }
         // Eleven characters are the colon plus five bytes, so the parts read below always exist.
@@ -103,32 +163,36 @@
         if (digits.size() % 2 != 0) {
             return Fail("odd number of hex digits");
         }
-        const ByteString bytes = HexTextToBytes(digits);
-        const auto byte = [&bytes](size_t k) { return static_cast<uint8_t>(bytes[k]); };
-        const size_t count = byte(0);
+        const size_t size = digits.size() / 2;
+        const size_t count = DecodeByte(digits, 0);
         // The count must equal the bytes left after the header and checksum. For ":00000001FF", 5
         // bytes - 4 - 1 = 0 matches its count 00.
-        if (count != bytes.size() - kHeaderBytes - 1) {
+        if (count != size - kHeaderBytes - 1) {
             return Fail("byte count " + Hex(static_cast<uint32_t>(count), 2) +
                         " does not match the line's " +
-                        Counted(bytes.size() - kHeaderBytes - 1, "data byte"));
-        }
+                        Counted(size - kHeaderBytes - 1, "data byte"));
+        }
+        // A count is at most 255, so a line that matches its count fits bytes_. A longer line has
+        // failed above, before anything is stored.
         // All bytes, checksum included, must add up to 0 modulo 256. For the end record,
         // 00+00+00+01+FF = 100, which is 00.
         uint8_t sum = 0;
-        for (char b : bytes) {
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
-        }
+        for (size_t k = 0; k < size; ++k) {
+            const uint8_t value = DecodeByte(digits, k);
+            bytes_[k] = static_cast<char>(value);
+            sum = static_cast<uint8_t>(sum + value);
+        }
+        const auto byte = [this](size_t k) { return static_cast<uint8_t>(bytes_[k]); };
         if (sum != 0) {
             // The expected checksum is the one that would bring the sum to 0. With a checksum of
             // FE in the end record, the sum is FF, and FE - FF = FF.
-            const auto expected = static_cast<uint8_t>(byte(bytes.size() - 1) - sum);
-            return Fail("checksum " + Hex(byte(bytes.size() - 1), 2) + " should be " +
-                        Hex(expected, 2));
+            const uint8_t checksum = byte(size - 1);
+            const auto expected = static_cast<uint8_t>(checksum - sum);
+            return Fail("checksum " + Hex(checksum, 2) + " should be " + Hex(expected, 2));
         }
         // The address is big-endian, high byte first.
         const auto address = static_cast<uint16_t>(byte(1) << 8 | byte(2));
-        const std::string_view data = std::string_view(bytes).substr(kHeaderBytes, count);
+        const std::string_view data(bytes_.data() + kHeaderBytes, count);
         return Record(byte(3), address, data);
     }
 
@@ -141,6 +205,8 @@
                     return Fail("data at " + Hex(address, 4) + " (" + Counted(data.size(), "byte") +
                                 ") lies outside the board's RAM");
                 }
+                // data is a view into bytes_, which the next line overwrites, so the record takes
+                // its own copy.
                 records_.push_back(FirmwareRecord{address, ByteString(data)});
                 return true;
             case kEndOfFile:
@@ -179,6 +245,8 @@
     HexProblem* problem_;
     unsigned line_ = 0;
     bool sawEnd_ = false;
+    // The decoded bytes of the current line, from the count to the checksum.
+    std::array<char, kMaxRecordBytes> bytes_{};
 };
 
 }  // namespace
@@ -187,7 +255,7 @@
                      HexProblem* problem) {
     std::vector<FirmwareRecord> converted;
     // The parser fills a local vector, so the caller's records are never left half filled.
-    if (!ImageParser(converted, problem).Parse(SplitLines(PrepareText(content)))) {
+    if (!ImageParser(converted, problem).Parse(ImageText(content))) {
         records.clear();
         return false;
     }
